The restore window asks for confirmation before it replaces the database, but no test here covers a user who answers no to that question. The tests do cover a restore that goes through and a damaged backup that is refused. A change that ignored the answer could therefore overwrite a practice's current records unnoticed.

Please add a case in which a sound backup is chosen and the question is answered with no. The current records, including one entered after the backup, must still be there, along with the backup itself. No set-aside database copy may appear, and the program must not restart.

The restore tests here reach two outcomes. In one, the user accepts, and that test ends by comparing `restart.started` with the application's own path. In the other, `damagedBackupIsRefused`, the file is unusable; it ends by checking that the bytes of the database are unchanged, that `Query1` is active and that "program:start" was never reached. The outcome in between is missing: the backup is sound, the question appears, and the user says no. That answer is the user's last protection against replacing current records with older ones, so it deserves its own case.

The need comes from how the two existing outcomes differ. A damaged file is refused whatever the user wants, so that test says nothing about whether the answer to the question is respected. The accepted restore always answers yes. If the window asked the question and then went on regardless, neither of these tests would notice. I expect the program already handles the answer correctly, so this is a gap in coverage and I plan no change to the program.

The important detail is that the database must differ from the backup before the question is asked. If both held the same five names, a restore carried out by mistake would leave the same list of names, and comparing the names would prove little. So I take the backup first and then append a record named "YENİ" through `Form1->Query1`. The backup then holds 5 records and the database 6, and an unwanted restore would lose exactly the record that was entered last.

With concrete values, the case starts from `numberedNames(5)`. The question should contain "(5 kayıt) geri yüklensin mi?", because the count it names belongs to the backup and not to the 6 records now in the list. After `ui::No`, `namesIn(data)` must equal the text read before the window opened, and `recordCount()` must still be 6. If the answer were treated as yes, the file would hold only the five numbered names and the comparison would fail. Under the present tests the same fault passes, since no test gives that answer.

I compare the names read from the file rather than its raw bytes. The damaged case can compare bytes because it writes nothing through the dataset beforehand. Here a record has just been posted, and I do not want the case to rest on when SQLite moves pages into the main file. The names are what the user would lose, and `namesIn` reads them through a store of its own, so the check does not depend on what the main window holds in memory. The record count covers the window's side.

Some side effects need checks of their own. `restore` in `AutoBackup.h` is documented to keep the current database under a "Data-geri-yukleme-oncesi-" name before replacing it, so a file with that prefix would show that a restore had at least begun. I therefore expect no such file in the folder. The chosen generation must also survive, so I check that "Yedekler" still lists one and that it verifies with 5 records. Exactly one box may have been asked, and no queued answer may be left over, which rules out a second question or a completion message.

The restart check already exists as a loop at the end of `damagedBackupIsRefused`, and the new case needs the same one. I move it into a small helper, `verifyNoRestart`, beside the other helpers, instead of writing the loop twice. A `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded. Both tests call it as their last statement, so nothing runs after a failure. The damaged case checks exactly what it checks today.

I considered adding a yes/no column to the accepted restore instead, but its expectations are almost all about a completed restore, so nearly every check would need a branch. A separate case reads more clearly. I also leave open whether the window should stay on screen after the refusal: the case simply clicks `BtnKapat`, as the damaged one does, and judges the files, the dataset and the calls that were reached.

@@ -69,6 +69,13 @@
     action->trigger();
 }
 
+// No restart was even attempted (one would also be fatal when none is queued).
+void verifyNoRestart()
+{
+    for (const seam::Call &c : seam::calls())
+        QVERIFY(c.point != QLatin1String("program:start"));
+}
+
 // Expects one restart and keeps the program it would start.
 struct RestartCatcher {
     QString started;
@@ -88,6 +95,7 @@
     void unwritableFolderIsReportedAtTheNextStart();
     void menuEntryComesAfterTheSpecifiedOnes();
     void clearingThenRestoringBringsEveryRecordBack();
+    void declinedRestoreChangesNothing();
     void damagedBackupIsRefused();
 };
 
@@ -207,6 +215,39 @@
     QCOMPARE(kept.size(), 1);
     QCOMPARE(records::verifyDatabase(p.file(kept.first())), 0);  // the cleared one, kept
     QCOMPARE(restart.started, QCoreApplication::applicationFilePath());
+}
+
+void TestAutoBackupWindows::declinedRestoreChangesNothing()
+{
+    Program p(fixture::numberedNames(5));
+    p.show();
+    const QString data = p.file(QStringLiteral("Data.mdb"));
+    ab::takeBackup(data, ab::Occasion::Closing);
+    // One record more than the backup holds: a restore in spite of the answer would lose it.
+    Form1->Query1->append();
+    Form1->Query1->setText(QStringLiteral("Adi_Soyadi"), QStringLiteral("YENİ"));
+    Form1->Query1->post();
+    const QString before = namesIn(data);
+    ui::TestSeam::clearAsked();
+    openRestoreWindow([&](TFrmGeriYukle &w) {
+        QCOMPARE(w.ListView1->topLevelItemCount(), 1);
+        w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
+        ui::TestSeam::queueAnswer(ui::No);
+        w.BtnGeriYukle->click();
+        w.BtnKapat->click();
+    });
+    QCOMPARE(ui::TestSeam::asked().size(), 1);
+    const QString question = ui::TestSeam::asked().first().text;
+    QVERIFY2(question.contains(QStringLiteral("(5 kayıt) geri yüklensin mi?")), qPrintable(question));
+    QCOMPARE(ui::TestSeam::pendingAnswers(), 0);
+    QCOMPARE(namesIn(data), before);
+    QVERIFY(Form1->Query1->active());
+    QCOMPARE(Form1->Query1->recordCount(), 6);
+    QVERIFY(QDir(p.folder()).entryList({QStringLiteral("Data-geri-yukleme-oncesi-*")}).isEmpty());
+    const QList<ab::Generation> left = ab::generations(p.file(QStringLiteral("Yedekler")));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(records::verifyDatabase(left.first().path), 5);
+    verifyNoRestart();
 }
 
 void TestAutoBackupWindows::damagedBackupIsRefused()
@@ -245,9 +286,7 @@
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), bytes);
     QVERIFY(Form1->Query1->active());
-    // No restart was even attempted (one would also be fatal: none is queued).
-    for (const seam::Call &c : seam::calls())
-        QVERIFY(c.point != QLatin1String("program:start"));
+    verifyNoRestart();
 }
 
 KALPIYON_TEST_MAIN(TestAutoBackupWindows)
